The shortcut benchmark gives one time for the whole way from the key press to the capture overlay's first frame. When that time grows, nobody can tell whether the key reached the app late, the screen took longer to freeze, or the overlay painted slowly.

We want the result to break the time down into those three stages, each in seconds, with both the mean and the slowest iteration, so that a single slow press also shows. The overall time should stay as it is. A paint should count only if the overlay was shown after the key press being measured.

The benchmark resumes timing, sends the press of `sixKey`, and runs the event loop until `watch.painted` is true or five seconds have passed. The single result is the time between `ResumeTiming` and `PauseTiming`. That answers how long a user waits, but not what the wait consists of. The opening comment already describes distinct steps: the root-window grab hands the key to the app, and the overlay freezes the screen and paints. None of those steps can be read from the output.

The cause is that the loop observes only one event. `OverlayPaintWatch` sets a flag when a `CaptureView` receives `QEvent::Paint`, and it stores no times. The callback given to `GlobalShortcut` calls `capture.start()` and leaves no trace of when it ran. So the information exists in the process, but it is lost before the benchmark ends.

Two boundaries inside the interval are enough for three stages. The first is the moment the `GlobalShortcut` callback runs, because by then the X server and the key grab have done their part. The second is the first `QEvent::Show` of a `CaptureView`. The view's constructor takes the grabbed image, so the screen has been read by the time the view is shown, and Qt sends the show event before the window can paint. I call the stages handover, freeze and paint.

An obvious alternative for the second boundary is the moment `capture.start()` returns. I decide against it because that relies on the grab being synchronous. The `ScreenGrabber` interface allows an answer either before `grab` returns or later from the event loop. On this private X server the grab is probably synchronous, but the show event marks the right point in both cases. It also needs no access to the controller's internals, since the application-wide event filter already sees events for the overlay.

Separate benchmarks per stage would be another route, but each would need its own end condition, and the parts would come from different presses. Marks taken within the same iteration describe the same press, so the three durations add up to that press's total, apart from the few instructions around the clock calls. The cost inside the timed region is a handful of reads of a monotonic clock, which is negligible for a result reported in milliseconds.

The end of the paint stage needs care. The filter sees the paint event before the widget handles it, so a time taken there would leave out the painting itself. The loop, however, only leaves after `processEvents` has returned, and the timed region runs until then. I therefore read the clock right after the loop, as `doneAt`, and let the paint stage end there. Anything else that the last `processEvents` call handles falls into this stage too, exactly as it already falls into the overall time.

For the clock I use one `QElapsedTimer` in the watch, started by `begin()` immediately before the press. It also replaces the local `guard` timer, because two timers started almost together would only invite confusion. The five-second limit stays, now counted from just before the press instead of just after it. Resetting the marks belongs in `begin()` as well, so an iteration cannot inherit a time from the one before it. Each mark keeps its first value, so a second callback or show event during the same press cannot move it.

There is one weakness in the existing flag that matters more once stages are computed. Today a paint of any `CaptureView` after the reset sets `painted`, even if that overlay was left over from the previous iteration. Such a paint would end the loop without a valid show time and produce a nonsensical freeze stage. Setting `painted` only when `shownAt` has been recorded solves this. If the old overlay really stays open and no new one appears, the iteration runs into the limit and reports the existing error instead of a falsely short time.

Take an illustrative set of 20 presses. In 19 of them the callback runs at 2 ms, the overlay is shown at 30 ms and the loop ends at 45 ms, while one press reaches the callback only at 40 ms, shows at 68 ms and ends at 83 ms. The present code reports a mean of 46.9 ms and nothing more. The new code also reports a mean handover of 3.9 ms with a slowest value of 40 ms, a freeze of 28 ms and a paint of 15 ms. The last two have equal mean and slowest values, so the outlier clearly belongs to key delivery.

This is why I keep the maximum next to the mean: 3.9 ms alone looks harmless. `Stage` holds a running total and the slowest value, and hands both to `state.counters`. The total uses `kAvgIterations`, so the library divides it by the iteration count, and the slowest value is stored as a plain counter. I report seconds rather than milliseconds because the console reporter may shorten counters with an SI suffix, and a milli suffix on a value already in milliseconds would be misleading. The names therefore end in `_s`.

The order of declarations changes slightly. The callback captures the watch by reference, so the watch has to be declared before `shortcut`, which also means it outlives the object holding that callback. The event filter is still installed only after the check on `shortcut.problem()`, so the early return has nothing to clean up. A press that times out adds nothing to any stage, because its marks may be incomplete.

A run should confirm a few properties. All six counters should be present, no stage should be negative, each slowest value should be at least its mean, and the three means should add up to roughly the reported wall time. The opening comment should explain the stages too, since the counter names alone do not say where one ends and the next begins.

@@ -1,6 +1,10 @@
 // From the capture shortcut's key press to the capture overlay's first frame, on an X server of
 // its own (Xvfb, 2560 x 1440): the key goes through the X server as a real press (XTest), the
-// root-window grab hands it to the app, and the overlay freezes the screen and paints.
+// root-window grab hands it to the app, and the overlay freezes the screen and paints. Beside the
+// overall time, counters give each stage in seconds, its mean (_s) and slowest iteration (_max_s):
+//   handover  from the key press until the app is told of the shortcut,
+//   freeze    from there until the overlay is shown with the frozen screen,
+//   paint     from there until the overlay's first frame is painted.
 #include "app/GlobalShortcut.h"
 #include "capture/CaptureController.h"
 #include "capture/CaptureView.h"
@@ -12,8 +16,11 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <string>
+#include <utility>
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
 #include <xcb/xtest.h>
@@ -50,11 +57,53 @@
     xcb_window_t m_root;
 };
 
-// Notes when a capture overlay paints for the first time.
+// One stage between the key press and the first frame, collected over the iterations.
+class Stage {
+public:
+    explicit Stage(std::string name) : m_name(std::move(name)) {}
+    void add(qint64 nanoseconds) {
+        const double seconds = static_cast<double>(nanoseconds) / 1e9;
+        m_total += seconds;
+        m_slowest = std::max(m_slowest, seconds);
+    }
+    void report(benchmark::State& state) const {
+        state.counters[m_name + "_s"] =
+            benchmark::Counter(m_total, benchmark::Counter::kAvgIterations);
+        state.counters[m_name + "_max_s"] = benchmark::Counter(m_slowest);
+    }
+
+private:
+    std::string m_name;
+    double m_total = 0;
+    double m_slowest = 0;
+};
+
+// Notes how far a key press has come since begin(): when the app was told of the shortcut, when
+// a capture overlay was first shown, and whether that overlay has painted.
 struct OverlayPaintWatch final : QObject {
+    static constexpr qint64 notYet = -1;
+    QElapsedTimer clock;
+    qint64 toldAt = notYet; // nanoseconds on the clock, as is shownAt
+    qint64 shownAt = notYet;
     bool painted = false;
+
+    void begin() {
+        toldAt = notYet;
+        shownAt = notYet;
+        painted = false;
+        clock.start();
+    }
+    // Only the first time counts.
+    void note(qint64& mark) const {
+        if (mark == notYet) {
+            mark = clock.nsecsElapsed();
+        }
+    }
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint && qobject_cast<CaptureView*>(watched)) {
+        if (event->type() == QEvent::Show && qobject_cast<CaptureView*>(watched)) {
+            note(shownAt);
+        } else if (event->type() == QEvent::Paint && shownAt != notYet &&
+                   qobject_cast<CaptureView*>(watched)) {
             painted = true;
         }
         return QObject::eventFilter(watched, event);
@@ -65,33 +114,40 @@
     QTemporaryDir dir;
     Settings settings{DefaultsStore(dir.filePath("defaults.json"))};
     CaptureController capture;
-    GlobalShortcut shortcut(settings, [&capture] { capture.start(); });
+    OverlayPaintWatch watch;
+    GlobalShortcut shortcut(settings, [&capture, &watch] {
+        watch.note(watch.toldAt);
+        capture.start();
+    });
     shortcut.refresh();
     if (!shortcut.problem().isEmpty()) {
         state.SkipWithError(qPrintable(shortcut.problem()));
         return;
     }
     Typist typist;
-    OverlayPaintWatch watch;
+    Stage handover("handover"), freeze("freeze"), paint("paint");
     qApp->installEventFilter(&watch);
     for (auto _ : state) {
         state.PauseTiming();
         typist.key(controlKey, true);
         typist.key(shiftKey, true);
         QApplication::processEvents();
-        watch.painted = false;
         state.ResumeTiming();
 
+        watch.begin();
         typist.key(sixKey, true);
-        QElapsedTimer guard;
-        guard.start();
-        while (!watch.painted && guard.elapsed() < 5000) {
+        while (!watch.painted && watch.clock.elapsed() < 5000) {
             QApplication::processEvents(QEventLoop::AllEvents, 1);
         }
+        const qint64 doneAt = watch.clock.nsecsElapsed();
 
         state.PauseTiming();
         if (!watch.painted) {
             state.SkipWithError("no overlay was painted");
+        } else {
+            handover.add(watch.toldAt);
+            freeze.add(watch.shownAt - watch.toldAt);
+            paint.add(doneAt - watch.shownAt);
         }
         typist.key(sixKey, false);
         typist.key(shiftKey, false);
@@ -104,6 +160,9 @@
         state.ResumeTiming();
     }
     qApp->removeEventFilter(&watch);
+    handover.report(state);
+    freeze.report(state);
+    paint.report(state);
 }
 BENCHMARK(ShortcutToOverlay)->Unit(benchmark::kMillisecond)->Iterations(20);
 
